Bonus items on the dragon board are hard to read. An item gives no sign that its time is running out, a new item can land on top of one still lying there, and when the game ends the items stay tappable until their own time is up, so a late tap can still be counted. Items should visibly warn shortly before they leave by themselves, land clear of an item already on the board, and stop being tappable and fade away as soon as the game ends. How long an item can be tapped during play should stay the same.

An item's stay on the board is handled in three places, and each ignores something the player needs. Once the pop-in completes, _canClick becomes true and a tween on the game object waits kLifeTime, then calls HideAni. Nothing on screen changes during that wait, so the player cannot tell a fresh item from one that is about to go.

The second gap is where an item lands. The creation coroutine passes the random position straight to SetAnchoredPosition and never looks at _hitDraItemUis. HitDragonGame asks for an item every 2 s, while an item spends its growing time plus kLifeTime on the board. The end of one item therefore overlaps the start of the next, and that is exactly when the older one most needs to be seen.

The third gap is the end of the game. The onOver hook ends the frame and shows the end text, but leaves the items alone. Their lifetime tweens run on with _canClick still true. The hook given to SetExtraAc calls PickItem without asking whether the game is over, and PickItem simply raises the item count. GetReward probably uses that count, so a tap after the result is known could still change what the win pays.

For the warning I let the icon blink during the last 0.6 s of the lifetime. A blink needs no new sprite or scene node and works for any kind of item. It is three blinks of 0.2 s, each going down to 0.3 of the icon's alpha and back. I read the alpha when the lifetime starts rather than assuming 1, so an icon drawn partly transparent keeps its own look.

The blink is a separate tween whose target is the icon. The obvious alternative is to put the blink steps into the existing lifetime tween, but then the moment of leaving would depend on a sum of small float durations. With the lifetime tween left as a single Interval of kLifeTime, the tap window during play stays what it is now. The tween dies with its target, so a destroyed icon needs no extra care.

For the landing spot I keep the random draw and correct it afterwards. Drawing again until a place is free is the usual approach, but each retry would consume more random numbers and could shift what a seeded game produces later. So the spot is derived from the drawn point alone. If the nearest item is at least 200 units away, the drawn point is used unchanged. Otherwise the x is moved by quarters of the drop width, which is 225 units, and wrapped back into the range from -450 to 450.

A worked case helps. Suppose an item lies at (120, -310) and the draw gives (100, -300). Today the new item is placed at (100, -300), about 22 units from the other and practically on top of it. With the correction, the first shift gives (325, -300), about 205 units away, and the search stops there. A draw of (400, -300) beside an item at (380, -300) would shift to 625, which wraps to -275, so the new item still lies inside the drop area.

With one other item on the board the search always succeeds. If the drawn x is less than 200 from that item, the second shift of 450 leaves more than 250 between them horizontally, wrapped or not. With several items a free spot may not exist among the four columns, and then the one with the largest gap is taken. That is never worse than the draw itself, and the height is untouched, so the vertical range holds too. I measure against the list when the template has loaded, not when the item was requested, because the board may have changed in between.

For the end of the game I reuse HideAni instead of destroying the items at once. It clears _canClick immediately, which closes the late tap, and the items then leave the way they always do. ClearItem would also work, but the items would vanish abruptly just as the end text comes up. Take an item 0.5 s into its lifetime when the dragon falls: today it can be tapped for another 1.5 s, while afterwards it cannot be tapped at all from that moment.

Calling HideAni from the end of the game opens a path that did not exist before, because the item may still be growing. The pop-in's completion sets _canClick and starts a lifetime, so leaving that tween alive would make a departing item tappable again. HideAni therefore has to kill the tween on the RectTransform as well. The item then fades at whatever scale it had reached. I look the rect up and check it before calling Kill, because a null target could match tweens that have no target at all.

The blink needs the same care. If an item is picked or sent away while it blinks, the blink and the fade would both write the icon's alpha. Killing the icon's tweens before the fade starts leaves one writer, and the fade begins from the alpha the icon has at that moment. When the lifetime runs out normally, the last blink is finishing at full alpha, so the two run into each other without a visible jump.

Sending the items away also touches the list they are in. An item asks the panel to remove it through kRemoveItem, and if it has no icon to fade this probably happens inside HideAni itself. Walking _hitDraItemUis directly would then erase an element under the loop. The helper takes the vector by value, so it walks its own copy of the references. An object that has already gone gives null and is skipped. The coroutine needs nothing new here, since it already destroys an item whose game is no longer running.

One case deserves a thought: an item whose own effect ends the game. HideAni then runs for that item while its tap is still being handled, and the later call returns early because _hiding is set. The tap probably goes on to count the item, which is right, since it was taken during play. I also still want to check that the item's Animator does not drive the icon's color, because it is enabled again when the lifetime starts and could mask the blink.

A test should pin down each part. With an item at a known place and a draw next to it, the new item should be at least 200 units away and inside the drop range, while a distant draw should keep its position exactly. The icon's alpha should be steady early in the lifetime and drop during the last 0.6 s. Ending the game should turn CanClick false on each listed item at once, including one still growing, and leave Items empty once the fade is done. A tap on such an item should leave the item count alone.

@@ -5,7 +5,8 @@
  * and the end return through the hooks set in WireGame. InstallField must have bound the widgets
  * before OnInit uses them. Each opening then resets game and displays, and OnUpdate advances the
  * game before drawing the holes. The frame's generation number keeps late callbacks of an earlier
- * opening from touching the current one.
+ * opening from touching the current one. Items on the board land clear of each other where there is
+ * room, blink before they go by themselves, and are sent away when the game ends.
  */
 #include "arcade/HitDragonPanel.h"
 
@@ -33,9 +34,12 @@
 #include "framework/ui/TemplateInstance.h"
 #include "framework/ui/UIComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Halvek {
 
@@ -52,6 +56,18 @@
 // Heights run from here up to 0 and the x offset from -450 to 450, both as the item's anchored
 // position.
 constexpr float kItemLowest = -900.f;
+// A new item should lie at least this far from the others, measured between the anchored positions.
+constexpr float kItemGap = 200.f;
+// An item drawn too close to another is moved sideways by this fraction of the drop width (a quarter
+// of it, 225 units) until it is clear. The second move is half the width, which always clears a
+// single neighbour.
+constexpr int kItemColumns = 4;
+// The last part of an item's lifetime, in which its icon blinks. It lies inside the lifetime and does
+// not lengthen it.
+constexpr float kItemBlinkDura = 0.6f;
+constexpr int kItemBlinks = 3;
+// The lowest point of a blink, as a fraction of the icon's own alpha.
+constexpr float kItemBlinkAlpha = 0.3f;
 // The shake of a hit head: its scale swings about 1 this far, this many times, fading out.
 constexpr float kShakeStrength = 0.35f;
 // Counts half waves: sin(p * 10 * pi) makes five swings outward and five inward while p goes from
@@ -68,6 +84,70 @@
 {
     c.a = a;
     return c;
+}
+
+// The distance from pos to the nearest of the items, or the largest float when there is none. An
+// entry whose object is already gone gives null and is skipped.
+float NearestItem(Engine::Vector2 pos, const std::vector<Engine::Ref<Engine::GameObject>>& items)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Ref<Engine::GameObject>& item : items) {
+        const Engine::RectTransform* rect = RectOf(item.Get());
+        if (rect == nullptr) continue;
+        const Engine::Vector2 other = rect->AnchoredPosition();
+        nearest = std::min(nearest, std::hypot(pos.x - other.x, pos.y - other.y));
+    }
+    return nearest;
+}
+
+// Gives the drawn position when it is clear of the items, and otherwise the first clear one of the
+// positions beside it at the same height. When none is clear, the one with the largest gap is taken.
+// It draws no random numbers of its own, so the sequence of a seeded game does not depend on it.
+Engine::Vector2 ClearItemSpot(Engine::Vector2 drawn, const std::vector<Engine::Ref<Engine::GameObject>>& items)
+{
+    constexpr float width = 2.f * kItemHalfWidth;
+    Engine::Vector2 best = drawn;
+    float bestGap = NearestItem(drawn, items);
+    for (int i = 1; i < kItemColumns && bestGap < kItemGap; ++i) {
+        float x = drawn.x + width * static_cast<float>(i) / static_cast<float>(kItemColumns);
+        // Past the right edge it goes on from the left one, so the item stays in the drop area.
+        if (x > kItemHalfWidth) x -= width;
+        const Engine::Vector2 spot{x, drawn.y};
+        const float gap = NearestItem(spot, items);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Leaves the icon alone for most of lifeTime and lets it blink at the end. The tween belongs to the
+// icon and not to the lifetime's own tween, so it has no say in when the item goes.
+void BlinkBeforeLeaving(Engine::Image* icon, float lifeTime)
+{
+    if (icon == nullptr) return;
+    const float full = icon->GetColor().a;
+    // Each blink has two halves, down and up again.
+    const float half = kItemBlinkDura / static_cast<float>(2 * kItemBlinks);
+    const auto alpha = [icon] { return icon->GetColor().a; };
+    const auto setAlpha = [icon](float a) { icon->SetColor(WithAlpha(icon->GetColor(), a)); };
+    Engine::Tween blink = Engine::Tween::Create(icon);
+    blink.Interval(lifeTime - kItemBlinkDura);
+    for (int i = 0; i < kItemBlinks; ++i) {
+        blink.To(alpha, setAlpha, full * kItemBlinkAlpha, half).To(alpha, setAlpha, full, half);
+    }
+}
+
+// Starts the leaving of all items. The list is taken by value on purpose: an item without an icon
+// asks for its removal at once, which erases it from the panel's list during this loop.
+void SendItemsAway(std::vector<Engine::Ref<Engine::GameObject>> items)
+{
+    for (const Engine::Ref<Engine::GameObject>& item : items) {
+        Engine::GameObject* go = item.Get();
+        if (go == nullptr) continue;
+        if (auto* ui = go->GetComponent<HitDraItemUi>()) ui->HideAni();
+    }
 }
 
 } // namespace
@@ -288,7 +368,8 @@
         .OnComplete([this] {
             if (_animator) _animator->SetEnabled(true);
             _canClick = true;
-            // Its lifetime: the item goes by itself unless it is picked first.
+            BlinkBeforeLeaving(_icon, kLifeTime);
+            // Its lifetime: the item goes by itself unless it is picked or the game ends first.
             Engine::Tween::Create(GetGameObject()).Interval(kLifeTime).Callback([this] { HideAni(); });
         });
 }
@@ -304,16 +385,21 @@
     if (_extraAc) _extraAc();
 }
 
-// Reached from a tap or from the end of the lifetime; _hiding makes sure that only one of them
-// removes the item.
+// Reached from a tap, from the end of the lifetime or from the end of the game; _hiding makes sure
+// that only the first of them removes the item.
 void HitDraItemUi::HideAni()
 {
     if (isDestroy || _hiding) return;
     _hiding = true;
     _canClick = false;
-    // The lifetime timer was created on the game object, so this cancels it when the item was
-    // picked early.
+    // The lifetime timer was created on the game object, so this cancels it when the item leaves
+    // early.
     Engine::Tween::Kill(GetGameObject());
+    // The game can end while the item still grows in. That tween must stop here, or its completion
+    // would make the leaving item tappable and start a lifetime for it.
+    if (Engine::RectTransform* rect = RectOf(GetGameObject())) Engine::Tween::Kill(rect);
+    // A blink still running would work against the fade on the same alpha.
+    if (_icon) Engine::Tween::Kill(_icon);
     if (_animator) _animator->SetEnabled(false);
     // The panel owns the list of items, so the item asks to be removed instead of destroying
     // itself. The receiver casts to exactly HitDraItemUi*, so the payload's type must stay that.
@@ -418,6 +504,8 @@
     h.onOver = [this](bool isSuc) {
         frame_.End(isSuc);
         ShowEndInfo(isSuc);
+        // No item can be picked once the result stands.
+        SendItemsAway(_hitDraItemUis);
     };
 }
 
@@ -613,7 +701,10 @@
             Engine::GameObject::Destroy(item);
             co_return;
         }
-        if (auto* rect = item->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(pos);
+        // Compared with the items lying there now, after the load, and not with those at the request.
+        // The new item is not in the list yet, so it is not measured against itself.
+        if (auto* rect = item->GetComponent<Engine::RectTransform>())
+            rect->SetAnchoredPosition(ClearItemSpot(pos, self->_hitDraItemUis));
         HitDraItemUi* ui = GetOrAddComponect<HitDraItemUi>(item);
         // Set before Init, so the count is in place by the time the item can be tapped.
         ui->SetExtraAc([self] { self->game_.PickItem(); });
